The self-extractor info report shows each text field of the option block only as far as its first zero and says nothing about what follows. A field that holds other data after its zero looks the same as a clean one. The same goes for the signature field, which the report does not mention. Someone inspecting a block therefore cannot tell that it holds more than is shown. Please have the report say how many nonzero bytes follow the zero in each text field, and in the signature field when there are any. Reports on clean blocks must stay as they are.

The report prints a text field through `report_printable`, which stops at the field's first zero, and then closes the quote. The only mark it can add is " (no terminating zero)", chosen by a `memchr` over `option.field_size` bytes. That test separates a field with a zero from one without, but it says nothing about the bytes behind the zero. They are read into `block` along with everything else and then dropped silently, so the cause is simply that nobody looks at them.

The signature has the same gap. According to its declaration, the check behind `se_read_options` compares the signature up to and including its zero. The signature text is 25 characters, so with its zero it takes 26 of the field's 32 bytes, and the last 6 can hold anything while the block is still accepted. `report_info` goes straight from the archive offset to the flags and the text fields, so those 6 bytes are not mentioned either.

I want a count of nonzero bytes, not a count of all bytes after the zero. A block begins as zeros, so nearly every field that is shorter than its room has a long run of zeros behind its text, and counting those would put a mark on almost every line. I also considered printing the leftover bytes through `report_printable`. That function stops at a zero, so it would show only the first piece of leftovers that are themselves broken up by zeros, and I would have to explain the cut. A count is short and correct for any content, and it tells the reader whether a hex viewer is worth opening.

Take a `Command` field of 128 bytes holding "setup.exe", a zero, "old.exe" and then zeros. The present lines print `Command:        "setup.exe"`, exactly what they print when everything after the first zero is zero. With the change the line becomes `Command:        "setup.exe" (7 nonzero bytes after the zero)`, while the clean field still prints `Command:        "setup.exe"`. If only one stray byte follows, the text reads "1 nonzero byte after the zero", so the plural depends on the count.

The edge cases sit at the two ends of the field. When there is no zero at all, everything in the field belongs to the text already shown, so the count must be 0 and the line keeps its " (no terminating zero)" mark alone. The two marks therefore never appear together. When the zero is the last byte, the scan starts exactly at the field's end and must not read a byte there; comparing the position with `field + size` before each read handles that. An empty field whose zero comes first is counted like any other, so leftovers behind an empty text are reported too.

For the signature I add a line only when the count is not 0, because its text is always the same and a permanent line would tell nobody anything. It starts with "Signature:" padded to 16 characters, so its value begins in the same column as the value after "Archive offset: ". I put it before the flags, which matches the order of the block itself. One small function counts and another writes the phrase, so the wording is the same in both places.

Both `qpk info` and a self-extractor's own `--info` go through `report_info`, so they gain the same text together. Blocks written by the builder should stay unmarked, since they start out zeroed. It still has to be checked whether giving the same option twice, with a shorter parameter the second time, leaves part of the first one in the field; if it does, the new mark would be right to show it.

A test should pin down the unchanged output for a clean block, the count of 7 from the example, the singular form, a field without a zero, and a field whose zero is its last byte. It should also put a nonzero byte into the last 6 bytes of the signature field and expect the "Signature:" line between the archive offset and the flags, and expect no such line when those bytes are zero.

@@ -1,5 +1,6 @@
 // A self-extractor's recorded options: the archive's offset, the flags by
-// name and each text field.
+// name and each text field, with a count of the nonzero bytes that a field
+// (the signature's included) holds after its zero, where they are not shown.
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +43,27 @@
   write_out(output, "\n");
 }
 
-// A text field shown as far as its zero, marked when the zero is missing.
+// Counts the nonzero bytes after the first zero of a field of size bytes. A field without a zero
+// has none: all of it is text.
+size_t count_leftover(const char* field, size_t size) {
+  const void* zero = memchr(field, 0, size);
+  if (zero == nullptr) return 0;
+  size_t count = 0;
+  for (const char* at = static_cast<const char*>(zero) + 1; at != field + size; ++at)
+    if (*at != 0) ++count;
+  return count;
+}
+
+// The count in words, the same for a text field and for the signature.
+void write_leftover(const report_output& output, size_t count) {
+  char text[64];
+  snprintf(text, sizeof text, "%lu nonzero byte%s after the zero", static_cast<unsigned long>(count),
+           count == 1 ? "" : "s");
+  write_out(output, text);
+}
+
+// A text field shown as far as its zero, marked when the zero is missing or when nonzero bytes
+// follow it.
 void write_field(const report_output& output, const option_block& block, const option_definition& option) {
   // The field is found by its byte offset inside the block.
   const char* field = reinterpret_cast<const char*>(&block) + option.field_offset;
@@ -58,7 +79,14 @@
   write_out(output, text);
   // memchr searches only within field_size, so a field filled to its end without a zero gets the
   // mark.
-  write_out(output, memchr(field, 0, option.field_size) == nullptr ? "\" (no terminating zero)\n" : "\"\n");
+  write_out(output, memchr(field, 0, option.field_size) == nullptr ? "\" (no terminating zero)" : "\"");
+  const size_t leftover = count_leftover(field, option.field_size);
+  if (leftover != 0) {
+    write_out(output, " (");
+    write_leftover(output, leftover);
+    write_out(output, ")");
+  }
+  write_out(output, "\n");
 }
 
 }  // namespace
@@ -72,6 +100,13 @@
   char offset[48];
   snprintf(offset, sizeof offset, "Archive offset: %lu\n", static_cast<unsigned long>(archive->start));
   write_out(output, offset);
+  // The signature is compared only up to its zero, so the rest of its field can hold anything.
+  const size_t leftover = count_leftover(block.signature, sizeof block.signature);
+  if (leftover != 0) {
+    write_out(output, "Signature:      ");
+    write_leftover(output, leftover);
+    write_out(output, "\n");
+  }
   write_flags(output, block.flags);
   // Only options with a nonzero field_size have a text field, and only those are shown here.
   for (const option_definition& option : OPTION_DEFINITIONS)
